The host API description builds eight linked lists, and each builder repeats the layout steps by hand: it sizes or grows the array, clears the record where it is filled field by field, and links the entries once the array is complete. Leaving out a step gives the host a broken list or stale fields, so these rules should live in one place.

A registered type that has fields also gets a list of its values, which the host can never reach. That list should not be built.

The description the host receives must stay the same: order, texts, counts and null pointers.

The job of this code is to turn registry records and endpoints into flat arrays whose entries are also linked through `next`. Eight arrays are linked today: arguments, function help, argument locations, function entries, fields, values, types and events. Each one ends in its own `Chain` call, and nothing ties that call to the loop that fills the array.

The loops come in two styles. The outer arrays are resized first, and every slot is cleared with `memset` and then filled field by field. The inner arrays start empty and grow by `push_back` from complete aggregates. Both styles depend on an order that the author has to remember: finish the array, link it, and only then store the address of its first element. A `push_back` after `Chain` could reallocate the buffer and leave every link dangling, and a forgotten `Chain` would leave the host with only the first entry of the list.

So I want one function that owns the whole sequence. `ChainOf` takes a range of sources and a callable that makes one entry per source. It reserves the exact size, makes the entries in source order, links them and returns the vector. Callers no longer have a moment in which they hold a half-built or unlinked array, so the order of the steps stops being their concern.

Having the callable return an entry by value suits both styles. The inner entries are already written as aggregates, so they become four small functions: `DescribeArgument`, `DescribeLocation`, `DescribeField` and `DescribeValue`. The outer records become lambdas that start from a value-initialised record, such as `HostFunctionHelp help{}`, and return it. The host records are plain C structs with one-byte packing and no implicit padding, so `{}` zeroes everything the `memset` did, and `<cstring>` is no longer needed.

I considered keeping the resize loops and only moving the clearing into a helper. That would leave the linking separate from the filling, which is the fragile part. New member functions would also work, but they would need a change to the class declaration, and nothing here needs access to the object beyond the storage vectors. Templates in the unnamed namespace are enough.

The lifetime of the links needs care, because they point into a vector's buffer. Returning the vector from `ChainOf` and assigning it to a member such as `types_` moves it at most, and a move hands over the buffer without relocating the elements. The links therefore stay correct. A copy would not be safe, since the copied entries would still point into the old buffer.

The inner lists must outlive their builder, so `Keep` moves a finished list into a vector of lists and returns a reference to the stored one. Its second parameter is an rvalue reference, which means a named vector cannot be passed by accident and copied. The callers pass the result of `ChainOf` directly.

With `Keep`, the outer storage vectors grow while entries are being made, whereas `argumentHelp_`, `locations_`, `fields_` and `values_` get their final size up front today. That is sound, because reallocating a vector of vectors moves the inner vectors and leaves their buffers where they are. Only the reference returned by `Keep` can go stale at the next call, and each caller uses it for its own entry before that happens.

The type builder has a second problem. It converts both `type.fields` and `type.values` for every type and links both, then chooses one of them. Take a type with two fields and three values. Today it fills two `HostFieldEntry` records and three `HostValueHelpEntry` records, and then sets `entry.fields` with an `entryCount` of 2. The three value records stay in `values_` for the lifetime of the object, and no pointer in the description leads to them.

If the choice is made on `type.fields.empty()` before anything is converted, the same type yields two field records, an `entryCount` of 2 and a null `entry.values`, and no value records exist. The condition is equivalent to the present one, because `fields_[i]` receives exactly one entry per element of `type.fields`. A type without fields still takes the values branch, and with no values either it ends with a null pointer and a count of 0.

One consequence is that slot i of `fields_` and `values_` no longer belongs to type i, because each type adds to only one of them. Both are private storage and only keep buffers alive, so I don't expect anything to rely on the parallel indices.

For an ordinary list, take a function with three arguments. Today the argument vector grows as needed, and then entry 0 points to entry 1, entry 1 to entry 2, and entry 2 keeps its null `next`. `ChainOf` reserves room for three, makes the same three records in the same order and sets the same links. A function without arguments gives an empty vector in both versions, and `First` still turns that into null.

The endpoint entries need the same attention to zeroed fields. A function without help relies on its arguments, tags and counts being zero, and the value-initialised `entry` provides that, so only the comment that mentions the `memset` has to change. The address of `endpoint.dispatch` still refers to the endpoint behind the `unique_ptr`, not to a local copy, because the lambda only dereferences the pointer it is given. I leave the tag arrays alone: they are not linked lists, and `TagArray` already has its own storage.

A test should walk each list through `next` and check that it visits the same addresses as indexing the array, ends in null and has the expected length where a count is stored. It should cover lists with zero, one and several entries, and enough functions with arguments to make the outer storage reallocate. A type with both fields and values should expose its fields, the number of fields and a null `values`, and an endpoint without help should still show null arguments and empty texts.

@@ -3,13 +3,14 @@
  * the flat, linked records of a HostApiDescription. The constructor builds function help first,
  * because each endpoint's function entry copies its name, arguments and tags from the help entry
  * with the same function name. Types and events follow, and the top record then points at the
- * first element of each array along with its count. Each array is sized once, before any pointer
- * into it is taken, and is never resized afterwards. That keeps the next links and the record's
- * pointers valid for the object's lifetime.
+ * first element of each array along with its count. Every linked array is built by ChainOf, which
+ * completes the array before it links the entries. Afterwards the array is only moved as a whole,
+ * never resized or copied. That keeps the next links and the record's pointers valid for the
+ * object's lifetime.
  */
 #include "api/api_description.h"
 
-#include <cstring>
+#include <utility>
 
 #include "api/host_response.h"
 #include "api/http_method.h"
@@ -61,15 +62,51 @@
     return texts;
 }
 
-// Chains the entries of an array through their first field.
-template <class Entry>
-void Chain(std::vector<Entry>& entries) {
-    // The last entry keeps the next it already had, which the callers here leave null. With zero
-    // or one entries the loop does nothing. The links point into the vector's buffer, so the
-    // vector must not grow after this call.
+// The entries of the inner lists, one per source record. Their next is null until ChainOf links
+// them.
+HostArgumentHelp DescribeArgument(const BindingArgumentInfo& argument) {
+    return HostArgumentHelp{nullptr, Text(argument.name), Text(argument.description),
+                            HostType(argument.type), static_cast<uint8_t>(argument.optional)};
+}
+
+HostArgumentLocation DescribeLocation(const EndpointArgument& argument) {
+    return HostArgumentLocation{nullptr, static_cast<uint32_t>(argument.location)};
+}
+
+HostFieldEntry DescribeField(const BindingFieldInfo& field) {
+    return HostFieldEntry{nullptr,      Text(field.name),     Text(field.description),
+                          field.offset, HostType(field.type), static_cast<uint8_t>(field.optional)};
+}
+
+HostValueHelpEntry DescribeValue(const BindingEnumValueMap::value_type& named) {
+    const BindingEnumValue& value = named.second;
+    return HostValueHelpEntry{nullptr, Text(value.name), Text(value.description), value.value};
+}
+
+// Builds a complete linked array: `make` turns each source, in order, into one entry with a null
+// next, and the entries are then chained through their first field.
+template <class Entry, class Sources, class Make>
+std::vector<Entry> ChainOf(const Sources& sources, Make make) {
+    std::vector<Entry> entries;
+    entries.reserve(sources.size());
+    for (const auto& source : sources) {
+        entries.push_back(make(source));
+    }
+    // The last entry keeps its null next. The links point into the vector's buffer: moving the
+    // vector keeps them valid, growing or copying it does not.
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         entries[i].next = &entries[i + 1];
     }
+    return entries;
+}
+
+// Moves a finished list into `lists` and returns it there. Later calls may move the stored vectors
+// but not their buffers, so pointers to the entries stay valid while the returned reference does
+// not.
+template <class Entry>
+const std::vector<Entry>& Keep(std::vector<std::vector<Entry>>& lists, std::vector<Entry>&& list) {
+    lists.push_back(std::move(list));
+    return lists.back();
 }
 
 // Returns null for an empty vector, so the host gets no list rather than a pointer into an empty
@@ -107,24 +144,12 @@
 }
 
 void ApiDescription::BuildFunctionHelp(const BindingTypeRegistry& types) {
-    // The help and argument arrays get their final size up front, and slot i of each describes
-    // function i of the snapshot. Each argument vector is complete before its first element's
-    // address is stored in the help entry.
-    std::vector<const BindingFunctionInfo*> functions = types.FunctionsSnapshot();
-    functionHelp_.resize(functions.size());
-    argumentHelp_.resize(functions.size());
-    for (size_t i = 0; i < functions.size(); ++i) {
-        const BindingFunctionInfo& function = *functions[i];
-        std::vector<HostArgumentHelp>& arguments = argumentHelp_[i];
-        for (const BindingArgumentInfo& argument : function.arguments) {
-            arguments.push_back(
-                HostArgumentHelp{nullptr, Text(argument.name), Text(argument.description),
-                                 HostType(argument.type), static_cast<uint8_t>(argument.optional)});
-        }
-        Chain(arguments);
-        HostFunctionHelp& help = functionHelp_[i];
-        // Zeroing first leaves every field not set below, including next, at zero or null.
-        std::memset(&help, 0, sizeof(help));
+    auto describe = [this](const BindingFunctionInfo* info) {
+        const BindingFunctionInfo& function = *info;
+        const std::vector<HostArgumentHelp>& arguments =
+            Keep(argumentHelp_, ChainOf<HostArgumentHelp>(function.arguments, DescribeArgument));
+        // Every field not set below, including next, stays zero or null.
+        HostFunctionHelp help{};
         help.name = Text(function.name);
         help.nameSpace = Text(function.nameSpace);
         help.arguments = First(arguments);
@@ -137,8 +162,9 @@
         std::vector<const char*> tags = TagTexts(function.tags);
         help.tags = TagArray(tags);
         help.tagCount = static_cast<uint32_t>(tags.size());
-    }
-    Chain(functionHelp_);
+        return help;
+    };
+    functionHelp_ = ChainOf<HostFunctionHelp>(types.FunctionsSnapshot(), describe);
 }
 
 // Scans linearly in snapshot order, so when names repeat the first help entry wins.
@@ -152,13 +178,10 @@
 }
 
 void ApiDescription::BuildFunctionEntries(const std::vector<std::unique_ptr<Endpoint>>& endpoints) {
-    functions_.resize(endpoints.size());
-    locations_.resize(endpoints.size());
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-        const Endpoint& endpoint = *endpoints[i];
-        HostFunctionEntry& entry = functions_[i];
-        std::memset(&entry, 0, sizeof(entry));
-        // A function without help keeps the zeroed arguments, tags and counts from the memset;
+    auto describe = [this](const std::unique_ptr<Endpoint>& owner) {
+        const Endpoint& endpoint = *owner;
+        HostFunctionEntry entry{};
+        // A function without help keeps the zeroed arguments, tags and counts of the new entry;
         // only its texts are set to the shared empty text.
         if (const HostFunctionHelp* help = FindFunctionHelp(endpoint.functionName)) {
             entry.name = help->name;
@@ -182,43 +205,23 @@
         // list.
         entry.dispatchRecord = &endpoint.dispatch;
         entry.handler = &HandleEndpointRequest;
-        std::vector<HostArgumentLocation>& locations = locations_[i];
-        // Adds one location per endpoint argument, in argument order. The entry stores no separate
+        // One location per endpoint argument, in argument order. The entry stores no separate
         // location count; the list ends at the null next of its last element.
-        for (const EndpointArgument& argument : endpoint.arguments) {
-            locations.push_back(
-                HostArgumentLocation{nullptr, static_cast<uint32_t>(argument.location)});
-        }
-        Chain(locations);
-        entry.argumentLocations = First(locations);
+        entry.argumentLocations = First(
+            Keep(locations_, ChainOf<HostArgumentLocation>(endpoint.arguments, DescribeLocation)));
         entry.pathTemplate = Text(endpoint.pathTemplate);
         entry.method = HostMethodCode(endpoint.methodCode);
         entry.flag = endpoint.flag;
         entry.methodName = Text(endpoint.methodName);
-    }
-    Chain(functions_);
+        return entry;
+    };
+    functions_ = ChainOf<HostFunctionEntry>(endpoints, describe);
 }
 
 void ApiDescription::BuildTypes(const BindingTypeRegistry& types) {
-    std::vector<const BindingTypeInfo*> registered = types.TypesSnapshot();
-    types_.resize(registered.size());
-    fields_.resize(registered.size());
-    values_.resize(registered.size());
-    for (size_t i = 0; i < registered.size(); ++i) {
-        const BindingTypeInfo& type = *registered[i];
-        for (const BindingFieldInfo& field : type.fields) {
-            fields_[i].push_back(HostFieldEntry{nullptr, Text(field.name), Text(field.description),
-                                                field.offset, HostType(field.type),
-                                                static_cast<uint8_t>(field.optional)});
-        }
-        for (const auto& [name, value] : type.values) {
-            values_[i].push_back(HostValueHelpEntry{nullptr, Text(value.name),
-                                                    Text(value.description), value.value});
-        }
-        Chain(fields_[i]);
-        Chain(values_[i]);
-        HostTypeEntry& entry = types_[i];
-        std::memset(&entry, 0, sizeof(entry));
+    auto describe = [this](const BindingTypeInfo* info) {
+        const BindingTypeInfo& type = *info;
+        HostTypeEntry entry{};
         entry.name = Text(type.name);
         entry.nameSpace = Text(type.nameSpace);
         entry.size = type.size;
@@ -227,26 +230,28 @@
         entry.tags = TagArray(tags);
         entry.tagCount = static_cast<uint32_t>(tags.size());
         // A type with fields exposes only its fields, and a type without fields exposes its
-        // values. entryCount counts whichever list was chosen, so a type that has both never shows
-        // its values.
-        if (!fields_[i].empty()) {
-            entry.fields = First(fields_[i]);
-            entry.entryCount = static_cast<uint32_t>(fields_[i].size());
+        // values. Only the chosen list is built, and entryCount counts it, so a type that has both
+        // never shows its values.
+        if (!type.fields.empty()) {
+            const std::vector<HostFieldEntry>& fields =
+                Keep(fields_, ChainOf<HostFieldEntry>(type.fields, DescribeField));
+            entry.fields = First(fields);
+            entry.entryCount = static_cast<uint32_t>(fields.size());
         } else {
-            entry.values = First(values_[i]);
-            entry.entryCount = static_cast<uint32_t>(values_[i].size());
+            const std::vector<HostValueHelpEntry>& values =
+                Keep(values_, ChainOf<HostValueHelpEntry>(type.values, DescribeValue));
+            entry.values = First(values);
+            entry.entryCount = static_cast<uint32_t>(values.size());
         }
-    }
-    Chain(types_);
+        return entry;
+    };
+    types_ = ChainOf<HostTypeEntry>(types.TypesSnapshot(), describe);
 }
 
 void ApiDescription::BuildEvents(const BindingTypeRegistry& types) {
-    std::vector<const BindingEventInfo*> registered = types.EventsSnapshot();
-    events_.resize(registered.size());
-    for (size_t i = 0; i < registered.size(); ++i) {
-        const BindingEventInfo& event = *registered[i];
-        HostEventEntry& entry = events_[i];
-        std::memset(&entry, 0, sizeof(entry));
+    auto describe = [this](const BindingEventInfo* info) {
+        const BindingEventInfo& event = *info;
+        HostEventEntry entry{};
         entry.name = Text(event.name);
         entry.nameSpace = Text(event.nameSpace);
         // An event without a type record gets the shared empty text as its type name.
@@ -255,8 +260,9 @@
         std::vector<const char*> tags = TagTexts(event.tags);
         entry.tags = TagArray(tags);
         entry.tagCount = static_cast<uint32_t>(tags.size());
-    }
-    Chain(events_);
+        return entry;
+    };
+    events_ = ChainOf<HostEventEntry>(types.EventsSnapshot(), describe);
 }
 
 }  // namespace Kolm
